The output naming tests run the planner only with no `--format` given, so the names they check that are made up for an output end in bmp. Nothing in them would notice if the option stopped reaching those names, or if a clash were judged by the wrong extension.

Please cover naming with `--format` set: outputs beside their inputs, outputs in a folder, the clashes that appear or vanish with the extension, and an `--output` name or standard output, which must stay as given. A made-up name should also be recognised as the format that was asked for.

The table in the `OutputPlan` test describes a case by three things: the `--output` value, the inputs and the expected outputs. The loop builds a fresh `CliOptions` for each case and fills in `output`, but it leaves `format` alone. In `CliOptions`, `format` is an empty optional by default, so the planner always works with its bmp default. The comment above the table says the same, since it speaks of "-scanlines.bmp" as the default ending.

That leaves a promise of the planner unchecked. Its description says that names it makes up end in the extension of `--format`, with bmp as the fallback. If the planner ignored `format`, `d/p.png` would still become `d/p-scanlines.bmp`, and the present expectations would hold. The extension also takes part in the clash rules, because a clash depends on the complete file name, so a wrong extension could refuse a good file or let an input be overwritten.

The smallest fitting step is to let a case carry a format. I put it last in `Case` with an empty default, so the rows that exist keep their three values and still mean "no `--format`". A separate table would need its own temporary folder, link and loop, and it would repeat the handling of the "!text" expectations. The member is a `std::optional<OutputFormat>`, the same type as in `CliOptions`, so the loop can copy it across without a condition. The file should then include `<optional>` itself.

The clash rows are the most useful ones. Take the inputs `d/p.png` and `d/p-scanlines.bmp`. With today's options the first output is `d/p-scanlines.bmp`, which is exactly the second input, so the planner should refuse that second file. With `OutputFormat::Webp` the outputs are `d/p-scanlines.webp` and `d/p-scanlines-scanlines.webp`, and neither is an error. The opposite happens with `OutputFormat::Png` and the inputs `d/p.png` and `l/p-scanlines.png`: the first output is `d/p-scanlines.png`, and the second input is that same file reached through the link, so it must be refused.

The folder case needs its own row, because there the outputs lose their input folders. With `out` and `OutputFormat::Gif`, `a/x.bmp` goes to `out/x-scanlines.gif`, and `b/x.jpg` then asks for the same name and gets the error. A name that the user gives is another matter. `--output` with `one`, which is no existing folder, is the output file itself, so `one` must come back without an extension even though png is asked for. I leave out a name whose extension contradicts `--format`, because that combination is probably a question for the command-line parser and not for the planner.

The table uses only a few formats, and spelling out the extension for each of the others would mostly repeat strings. What matters more is that the two directions agree: a conversion request without a format takes it from the output name's extension. So a second test goes through the seven formats that the tests know, plans `pic.jpg` for each, and passes the resulting name to `formatForPath`. It expects the format it began with. This does not depend on whether an extension is written in its long or short form, and it fails if the planner makes up an extension that the tool reads as something else or does not know.

The same loop is a good place for standard output. `--format` also sets the format there, but "-" is not a made-up name, so the planner must return "-" whatever the format is. I check this with a second planner, because a planner remembers the inputs and outputs it has already seen, and reusing the first one for `pic.jpg` would mix clash tracking into a check about names.

Finally, the trace of a failing case shows only the joined inputs. Once the format matters, that no longer tells the reader which rule was being tested, so the loop should also trace `formatName` of the case's format, or say that there was no `--format`. None of this needs the planner to behave differently: the expectations follow from its documented rules.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "NameText.h"
 #include "OutputPlan.h"
@@ -99,6 +100,7 @@
         QByteArray output;  // --output, under the folder
         QList<QByteArray> inputs;
         QList<QByteArray> outputs;  // "!text": an error holding the text
+        std::optional<OutputFormat> format = {};  // --format; empty: not given
     };
     // By default "-scanlines.bmp" replaces only the last extension, so earlier dots stay, and a
     // bare ".png" counts as having no extension. Under --output, x.png and x.jpg from two folders
@@ -119,10 +121,32 @@
          {"d/p-scanlines.bmp", "!is the output of an earlier"}},
         {"", {"d/p-scanlines.bmp", "d/p.png"}, {"d/p-scanlines-scanlines.bmp", "!also an input"}},
         {"one.png", {"d/p.png"}, {"one.png"}},
+        // --format gives the extension of the names made up, beside the inputs and in a folder.
+        {"",
+         {"pics/cat.photo.jpg", "dog"},
+         {"pics/cat.photo-scanlines.png", "dog-scanlines.png"},
+         OutputFormat::Png},
+        {"out",
+         {"a/x.bmp", "b/x.jpg"},
+         {"out/x-scanlines.gif", "!already the output of an earlier input"},
+         OutputFormat::Gif},
+        // Clashes go by that extension: a .png input is hit now, a .bmp one no longer.
+        {"",
+         {"d/p.png", "l/p-scanlines.png"},
+         {"d/p-scanlines.png", "!is the output of an earlier"},
+         OutputFormat::Png},
+        {"",
+         {"d/p.png", "d/p-scanlines.bmp"},
+         {"d/p-scanlines.webp", "d/p-scanlines-scanlines.webp"},
+         OutputFormat::Webp},
+        // A name that was given stays as it is, even without an extension.
+        {"one", {"d/p.png"}, {"one"}, OutputFormat::Png},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inputs.join(' ').toStdString());
+        SCOPED_TRACE(c.format ? formatName(*c.format) : "no --format");
         CliOptions o;
+        o.format = c.format;
         // A null output means each file is written beside its input.
         o.output = c.output.isEmpty() ? QByteArray() : root + '/' + c.output;
         // Each case gets a new planner, so clashes are only tracked among the inputs of that case.
@@ -144,6 +168,25 @@
     }
 }
 
+// A name made up for a format is read back as that format; standard output keeps its "-".
+TEST(OutputPlan, MadeUpNamesMatchTheFormat) {
+    for (const OutputFormat format :
+         {OutputFormat::Bmp, OutputFormat::Png, OutputFormat::Jpeg, OutputFormat::Tiff,
+          OutputFormat::Webp, OutputFormat::Gif, OutputFormat::Ppm}) {
+        SCOPED_TRACE(formatName(format));
+        CliOptions options;
+        options.format = format;
+        OutputPlanner beside(options);
+        const PlannedOutput named = beside.plan("pic.jpg");
+        EXPECT_TRUE(named.error.isEmpty()) << named.error.toStdString();
+        EXPECT_EQ(formatForPath(QFile::decodeName(named.output)), format);
+
+        options.output = "-";
+        OutputPlanner toStdout(options);
+        EXPECT_EQ(toStdout.plan("pic.jpg").output, QByteArray("-"));
+    }
+}
+
 TEST(NameText, KeepsEveryByteAndShowsThemSafely) {
     const struct {
         QByteArray bytes;
